The SFTP tests' server starts only if sshd is at /usr/sbin/sshd, so a machine that has it in /usr/local/sbin or /usr/bin is refused as lacking it. Accept those two places as well, keep preferring /usr/sbin, and have the refusal name every path tried.

Today kSshd is a single fixed path, and start() uses it in three places: for the exists check that decides whether to refuse, for the text of that refusal, and for the execl call in the forked child. If OpenSSH is installed from source under /usr/local, or the system keeps its daemons in /usr/bin, the check fails and start() returns false, although a usable server is present. The test fixture passes refusal() to GTEST_SKIP, so the SFTP tests there are skipped with a message that sends the reader to install something they already have.

I want a short ordered list of absolute paths and a helper that returns the first one that exists. Searching PATH through execlp would look simpler, but sbin folders are often missing from PATH, and sshd expects to be started by an absolute path because it re-executes itself. An environment variable would work too, but then each such machine would need setting up before its tests stop being skipped. The lookup should happen once at the top of start(), with the result kept for the fork, so that the file checked is the file executed.

With sshd only at /usr/bin/sshd, the present code sets "/usr/sbin/sshd is missing (Debian's openssh-server)" and returns false. With the list, findSshd() returns "/usr/bin/sshd", start() goes on to the root check, and the child is given that path both as the program and as its argv[0]. With sshd at both /usr/sbin/sshd and /usr/local/sbin/sshd, the first is chosen, so a machine that works today runs the same binary.

When none of the three paths exists, start() must still refuse before doing anything else. The message keeps the package hint and adds the paths, built from the same list so that the two cannot drift apart. The list is fixed at compile time, so a unit test cannot easily steer it. What deserves checking by hand is a machine with sshd in one of the new places, and one without it, where the refusal should name three paths.

@@ -19,7 +19,19 @@
 
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
+// Where systems install sshd, in the order tried. The paths are absolute because sshd insists on
+// being started by one.
+constexpr std::array<const char*, 3> kSshdPaths = {"/usr/sbin/sshd", "/usr/local/sbin/sshd",
+                                                   "/usr/bin/sshd"};
+
+// The first of kSshdPaths that exists; null when none does.
+const char* findSshd() {
+    for (const char* path : kSshdPaths) {
+        if (std::filesystem::exists(path))
+            return path;
+    }
+    return nullptr;
+}
 
 // Single quotes keep a path with spaces as one shell word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -46,8 +58,11 @@
 
 bool SshServer::start() {
     namespace stdfs = std::filesystem;
-    if (!stdfs::exists(kSshd)) {
-        refusal_ = std::string(kSshd) + " is missing (Debian's openssh-server)";
+    const char* const sshd = findSshd();
+    if (sshd == nullptr) {
+        refusal_ = "sshd is missing (Debian's openssh-server); looked for";
+        for (const char* path : kSshdPaths)
+            refusal_ += std::string(" ") + path;
         return false;
     }
     if (::geteuid() != 0) {
@@ -122,7 +137,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         const std::string config = root_.file("sshd_config");
-        ::execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
+        ::execl(sshd, sshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (waitUntilListening(port_, pid_))
